The tests of the outcome dialog do not check it in the monochrome scheme, so a box colour fixed in the code would go unnoticed there. Please cover the dialog in that scheme: its box should take the scheme's box colour, while its text, shadow and the screen around it stay as in colour. The scheme must not leak into later tests.

The dialog's box is meant to be drawn in `ColorScheme.BoxAttr`, which starts as 0x5F and which `SelectMonochromeScheme` replaces at start-up on a monochrome screen. The other tests of this fixture probably run in the start-up scheme. A dialog that wrote 0x5F directly, or that kept the attribute from its first call, would satisfy them and still show the wrong colour to a monochrome user. The fixture is also not ready for a test that switches the scheme, because `TearDown` calls only `ResetErrorReport` and leaves `ColorScheme` as the test left it.

I want one test that draws the dialog twice with the same `ErrorCount`, first in colour and then after `SelectMonochromeScheme`, and compares the two images in `KeyScript::Shown`. Using the colour image as the reference means I need not repeat the expected text or the shadow's rectangle. The only geometry to state is the box itself, columns 10 to 70 and rows 16 to 20. Setting `BoxAttr` by hand would also show that the dialog reads it, but going through `SelectMonochromeScheme` exercises the switch that the program really makes.

The comparison should cover the full 80 by 25 screen. Each row's text must be equal in both images. Each cell inside the box must have the `BoxAttr` now in force, and each cell outside it must have the attribute it had in the colour image. For example, the cell at column 10, row 16 is expected to change from 0x5F to the monochrome `BoxAttr`. The cell at column 9, row 16 lies just outside the box, so it must keep the fixture's fill attribute 0x30. If the dialog had a fixed 0x5F, the first of these cells would fail as soon as the monochrome value differs from 0x5F. It probably does differ, but I do not assert it, because the values of the scheme are not this test's subject.

Two calls need two Enter keys, and `AllRead` confirms that each call took exactly one. I take the references into `Shown` only after both calls, since the second wait appends to that vector and may move its elements. The final comparison of `Screen` with `Before` pins down that the old screen also comes back after the monochrome drawing, whose attributes differ from those of the first call.

The clean-up belongs in `TearDown` rather than at the end of the new test, because a failing `ASSERT_EQ` returns early and would skip it. Today, a test that ends in monochrome leaves `SchemeLetter` at 'B' for whatever runs next in the same binary. With `ColorScheme = {}` in `TearDown`, the letter is 'C' and `BoxAttr` is 0x5F again, whether the test passed or failed. Assigning the default record is enough, since its member defaults are the colour scheme that the program starts with.

@@ -27,7 +27,11 @@
     Screen.fill(Cell{'.', 0x30});
     Before = Screen;
   }
-  void TearDown() override { ResetErrorReport(); }
+  void TearDown() override {
+    ResetErrorReport();
+    // A test may have switched the scheme; later tests start in colour.
+    ColorScheme = {};
+  }
   ScreenImage Before{};
 };
 
@@ -77,6 +81,31 @@
   }
 }
 
+TEST_F(OutcomeDialogTest, MonochromeRecoloursTheBoxAlone) {
+  ErrorCount = 2;
+  KeyScript script(Keys({KeyEnter, KeyEnter}));
+  OutcomeDialog();
+  SelectMonochromeScheme();
+  OutcomeDialog();
+  EXPECT_TRUE(KeyScript::AllRead());
+  const ScreenImage& inColour = KeyScript::Shown.at(0);
+  const ScreenImage& inMonochrome = KeyScript::Shown.at(1);
+  // The colour image is the reference: only the attribute of the box's own cells may differ.
+  for (int row = 1; row <= ScreenHeight; ++row) {
+    EXPECT_EQ(TextAt(inColour, 1, row, ScreenWidth),
+              TextAt(inMonochrome, 1, row, ScreenWidth))
+        << "row " << row;
+    for (int col = 1; col <= ScreenWidth; ++col) {
+      bool inBox = col >= 10 && col <= 70 && row >= 16 && row <= 20;
+      unsigned char want =
+          inBox ? ColorScheme.BoxAttr : AttrAt(inColour, col, row);
+      ASSERT_EQ(want, AttrAt(inMonochrome, col, row))
+          << "column " << col << ", row " << row;
+    }
+  }
+  EXPECT_TRUE(Screen == Before) << "the dialog leaves the screen as it was";
+}
+
 TEST_F(OutcomeDialogTest, TakesOnlyItsFourKeys) {
   struct Case {
     std::vector<ScriptedInput> Keys;
